The two tables of the shown-text tests spell out the result with line feeds and tabs kept in every row, though it differs from the plain result only for text that contains them. Each loop also repeats its failure label on every check. State each of these once, so that the rows where keeping matters stand out. Keep the same checks, and escape control characters in the first test's failure labels too, as the second test does.

In the first table, `message_line` is a copy of `escaped` in six of the seven rows. Only the row for `a\nb\tc` has a different value, because that is the only text with a line feed or a tab. The `probes` table has the same pattern: `kept_control` equals `control` in seven of the nine entries, and only `"\n"` and `"\t"` differ. A reader has to compare long escaped literals to discover that, and anyone who adds a row has to type the same literal twice.

I want the common case to be the default and the exception to be written out. A default member initializer can refer to a member declared earlier, so `message_line = escaped` and `kept_control = control` say exactly this, and both structs remain aggregates that the existing brace syntax can fill. The order of declaration matters: `message_line` has to be the last member of `Row`, after `escaped`, so that a row can leave it out. That moves `pictured` to third position in each row. I could instead compute the expected value in the loop by searching for line feeds and tabs, but then the test would contain a small copy of the logic it checks. A plain table with a default is easier to trust.

Two inputs show that the expectations stay the same. For `del\x7f cr\r`, the row now gives `del\\u{7f} cr\\u{d}` twice, once for each mode. With the default it gives that text once, and `message_line` receives the same value. For `a\nb\tc`, the row still gives the kept form explicitly as a fourth value, so `escape_controls(row.text, true)` is still compared with the unchanged text. In the same way, the probe `"\x1b"` with just `true` expects `true` in both modes, while `"\n"` keeps its `true, false`.

The default cannot quietly hide a mistake. If someone adds a row with a line feed and forgets the fourth value, `message_line` becomes the escaped form, and the check with `true` fails because the function keeps the line feed. Every call to `escape_controls`, `picture_controls` and `has_control_characters` in the loops stays, with the same arguments and the same expected values, and the position loop still runs over `at` from 0 to 25.

The failure labels are the other repetition. The first loop streams `row.text` after each of its four checks, and the second streams `at` and the escaped probe after both of its checks. One `SCOPED_TRACE` at the top of each loop body attaches the label to any failure inside it, including one from a check added later. The first loop currently streams the raw text, so a failing row would send its ESC or BEL to the terminal. I pass it through `escape_controls`, as the second test already does with `probe.bytes`. This affects only what a failing test prints.

@@ -14,24 +14,26 @@
   struct Row {
     std::string text;
     std::string escaped;       // a quoted value: nothing kept
-    std::string message_line;  // a whole message: line feeds and tabs kept
     std::string pictured;      // a source line
+    // A whole message, line feeds and tabs kept: as `escaped` unless given.
+    std::string message_line = escaped;
   } rows[] = {
-      {"plain é €", "plain é €", "plain é €", "plain é €"},
-      {"a\x1b]0;t\x07", "a\\u{1b}]0;t\\u{7}", "a\\u{1b}]0;t\\u{7}", "a\u241b]0;t\u2407"},
-      {"a\nb\tc", "a\\u{a}b\\u{9}c", "a\nb\tc", "a\u240ab\tc"},
-      {std::string("nul\0!", 5), "nul\\u{0}!", "nul\\u{0}!", "nul\u2400!"},
-      {"del\x7f cr\r", "del\\u{7f} cr\\u{d}", "del\\u{7f} cr\\u{d}", "del\u2421 cr\u240d"},
+      {"plain é €", "plain é €", "plain é €"},
+      {"a\x1b]0;t\x07", "a\\u{1b}]0;t\\u{7}", "a\u241b]0;t\u2407"},
+      {"a\nb\tc", "a\\u{a}b\\u{9}c", "a\u240ab\tc", "a\nb\tc"},
+      {std::string("nul\0!", 5), "nul\\u{0}!", "nul\u2400!"},
+      {"del\x7f cr\r", "del\\u{7f} cr\\u{d}", "del\u2421 cr\u240d"},
       // C1: U+009B is a CSI of its own to some terminals.
-      {"c1\xc2\x9b[2J \xc2\xa0", "c1\\u{9b}[2J \xc2\xa0", "c1\\u{9b}[2J \xc2\xa0", "c1\ufffd[2J \xc2\xa0"},
+      {"c1\xc2\x9b[2J \xc2\xa0", "c1\\u{9b}[2J \xc2\xa0", "c1\ufffd[2J \xc2\xa0"},
       // Bytes that are not UTF-8 are no characters.
-      {"\x9b\xff", "\x9b\xff", "\x9b\xff", "\x9b\xff"},
+      {"\x9b\xff", "\x9b\xff", "\x9b\xff"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(escape_controls(row.text), row.escaped) << row.text;
-    EXPECT_EQ(escape_controls(row.text, true), row.message_line) << row.text;
-    EXPECT_EQ(picture_controls(row.text), row.pictured) << row.text;
-    EXPECT_EQ(has_control_characters(row.text, false), row.escaped != row.text) << row.text;
+    SCOPED_TRACE(escape_controls(row.text));
+    EXPECT_EQ(escape_controls(row.text), row.escaped);
+    EXPECT_EQ(escape_controls(row.text, true), row.message_line);
+    EXPECT_EQ(picture_controls(row.text), row.pictured);
+    EXPECT_EQ(has_control_characters(row.text, false), row.escaped != row.text);
   }
   EXPECT_EQ(backquoted("x\x1b"), "`x\\u{1b}`");
 }
@@ -44,15 +46,16 @@
   struct Probe {
     std::string bytes;
     bool control;
-    bool kept_control;  // with line feeds and tabs kept
-  } probes[] = {{"\x1b", true, true},     {"\x7f", true, true},         {"\xc2\x9b", true, true},
-                {"\n", true, false},      {"\t", true, false},          {std::string(1, '\0'), true, true},
-                {"\xc2\xa0", false, false}, {"\xc3\xa9", false, false}, {"\x9f", false, false}};
+    bool kept_control = control;  // with line feeds and tabs kept
+  } probes[] = {{"\x1b", true},      {"\x7f", true},      {"\xc2\x9b", true},
+                {"\n", true, false}, {"\t", true, false}, {std::string(1, '\0'), true},
+                {"\xc2\xa0", false}, {"\xc3\xa9", false}, {"\x9f", false}};
   for (const Probe& probe : probes)
     for (size_t at = 0; at < 26; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " " + escape_controls(probe.bytes));
       const std::string text = std::string(at, 'a') + probe.bytes + std::string(25 - at, 'b');
-      EXPECT_EQ(has_control_characters(text, false), probe.control) << at << " " << escape_controls(probe.bytes);
-      EXPECT_EQ(has_control_characters(text, true), probe.kept_control) << at << " " << escape_controls(probe.bytes);
+      EXPECT_EQ(has_control_characters(text, false), probe.control);
+      EXPECT_EQ(has_control_characters(text, true), probe.kept_control);
     }
   EXPECT_FALSE(has_control_characters(std::string(100, 'x') + "\xc2", false));
 }
